The check that subject and display names are written in short encoded words can be misled by the headers it inspects. If a header breaks off inside an encoded word after a complete one, the test repeats the same failure forever instead of ending. A word without its end borrows the end of the next one and can pass. When no encoded word is present nothing is checked, and plain ASCII text that was encoded needlessly goes unnoticed. Such headers should give a clear, finite failure, and the group test should notice a group name in encoded form.

The loop in HeaderTextTest is meant to visit each encoded word in the header block and to confirm that none is longer than 75 characters. It finds "=?", steps over the two question marks after the charset and the encoding, looks for the closing "?=", measures the distance and continues from there. For well-formed headers this works. My concern is what it does with the malformed headers that a regression would produce, because that is when the test has to be reliable.

The first fault lies in the nested find calls. The result of each inner headers.find('?', ...) has 1 added to it before anyone asks whether it is npos. Since npos is the largest size_t value, npos + 1 is 0, so the next search silently restarts at the beginning of the headers. The ASSERT_NE that follows looks only at the last result, and that result can be a perfectly valid position belonging to an earlier word.

Take the text "From: =?utf-8?q?x?=", a line feed, and then "Subject: =?utf-8". The first word starts at 6 and its "?=" is at 17, so its length is 17 + 2 - 6 = 13, which is fine. The second "=?" is at 29. No question mark follows it, so the search restarts at 0, finds the question mark at 7 and then the "?=" at 17. Now end is 17 while at is 29, so end + 2 - at wraps around to a huge unsigned number and EXPECT_LE fails.

That failure would be acceptable if the loop ended there, but EXPECT_LE is not fatal. The body sets at to 17, and the loop header searches for "=?" from 19 and lands on 29 again. The test therefore records the same failure without end. The loop itself sets no limit, so a simple formatting regression would show up as a run that hangs and keeps producing output.

The second fault is quieter. With "Subject: =?utf-8?q?ab =?utf-8?q?cd?=" the first word has no end, but the search for "?=" runs past the space and takes the end of the second word. The measured length is 27, which is below 75, so the length check passes and the broken word is never mentioned. RFC 2047 allows no white space inside an encoded word, so white space is the right place to stop looking.

The third fault is that the loop has nothing to say when it finds no word at all. For text that needs encoding, the comparison after decoding probably catches raw bytes, but the failure would not point to the cause. The opposite case is worse: the row plain_ascii_stays_readable promises in its name that ordinary text is left alone, yet "=?utf-8?q?Incident_Report_12?=" is a valid word of 30 characters. It would pass the length check and also decode to the expected text.

I want to separate finding the words from judging them. A function EncodedWords takes the headers and returns every word in order, each with a flag that says whether its closing "?=" was found. It cuts the text at the next space, tab, carriage return or line feed, and then searches inside that run alone. Each search runs only if the one before it succeeded, so npos never enters an addition. An unfinished word is returned as far as it goes, because a failure message is most useful when it shows the fragment itself.

Progress is then guaranteed by construction. Every returned text contains at least the two characters "=?", and the next search starts behind it. For the first example the result is "=?utf-8?q?x?=" as a closed word and "=?utf-8" as an unclosed one, after which the loop ends. For the second example it is "=?utf-8?q?ab" unclosed and "=?utf-8?q?cd?=" closed, so the missing end is now visible.

A smaller remedy would be to keep the loop and make the length check fatal. That would stop the endless repetition, but the borrowed end and the silent absence of words would remain, and the nested expression would still produce a misleading position. A regular expression is another option. It would skip malformed words instead of reporting them unless I wrote a second pattern for those, so I prefer plain searches, which also match the way the rest of this check is written.

Two details of the present code have to survive. Encoded text may begin with an equals sign, as in "=?utf-8?q?=C3=BC?=", so the search for the end must still start behind the second question mark. Base64 padding in front of the end, as in "=?utf-8?b?w7w=?=", contains the characters "=?" without starting a word, so the scan must resume after the whole word and not inside it. A word enclosed in double quotes is also still accepted, because the run may extend beyond the closing "?=" and only the part up to it is returned.

For the expectation on presence I add a member to HeaderTextCase that says whether the text has to be encoded. It defaults to true, so just the plain ASCII row has to state false. The member goes last, after fromName, which keeps the existing initialisers valid. HeaderAddressTest takes its parameters from the same struct but tests addresses, so a comment says that it does not use the value. I considered deriving the answer from the bytes of the text, but then the test would carry its own copy of the encoding rule, and a row is easier to read when it states what it expects.

In the plain row, the absence of encoded words together with the comparison after decoding is enough to show that the text stands in the headers as it is. I therefore do not need to assume how exactly the lines are laid out. In the row looks_like_an_encoded_word the subject must itself be encoded, because a reader would otherwise decode it to x, so true is correct there even though the configured sender is read as x.

The test with a group in the configured From has a related weakness. Its own comment says that the group name used to be written as an encoded word, yet the search for "Night Shift" finds only the plain spelling. The exact match on the From line already guards that line, but a name encoded elsewhere in the headers would go unseen. The subject there is s and the recipient is a bare address, so nothing has a reason to be encoded, and the block can be required to hold no encoded word.

Because the plug-in presumably writes correct headers, its output cannot exercise the malformed cases. A small table test on fixed texts should pin them: no word, content that begins with an equals sign, padding before the end followed by a second word on a folded line, an unfinished word after a whole one, and an unfinished word before a whole one. The fourth text is the one that keeps the present loop running, so the table also shows that the scan terminates. The limit of 75 stays as it is, and a missing end still fails the test.

@@ -70,6 +70,36 @@
 // caller puts a line break in front.
 std::string HeaderBlock(const std::string& message) {
     return message.substr(0, message.find("\n\n"));
+}
+
+// An encoded word of RFC 2047 as it stands in the headers, and whether it has its closing "?=".
+using EncodedWord = std::pair<std::string, bool>;
+
+// Every encoded word of the text, in order. One that white space or the end of the text cuts off is
+// returned as far as it goes and marked as not closed, so that the caller can report it.
+std::vector<EncodedWord> EncodedWords(const std::string& headers) {
+    const size_t npos = std::string::npos;
+    std::vector<EncodedWord> words;
+    size_t at = headers.find("=?");
+    while (at != npos) {
+        // An encoded word holds no white space. Looking no further keeps an unfinished word from
+        // taking the end of the next one for its own.
+        const size_t stop = std::min(headers.find_first_of(" \t\r\n", at), headers.size());
+        const std::string run = headers.substr(at, stop - at);
+        // Steps over the question marks after charset and encoding before looking for the closing
+        // "?=". A direct search would stop too early at "?q?=C3", where encoded text begins with
+        // an equals sign. In "=?utf-8?q?x?=" the marks are at 7 and 9 and the end is at 11, so the
+        // word is 13 characters long.
+        const size_t charsetEnd = run.find('?', 2);
+        const size_t encodingEnd = charsetEnd == npos ? npos : run.find('?', charsetEnd + 1);
+        const size_t end = encodingEnd == npos ? npos : run.find("?=", encodingEnd + 1);
+        const bool closed = end != npos;
+        words.emplace_back(closed ? run.substr(0, end + 2) : run, closed);
+        // Goes on behind the word, which has at least the two characters "=?". Its contents are
+        // therefore never mistaken for the start of another, and the loop always advances.
+        at = headers.find("=?", at + words.back().first.size());
+    }
+    return words;
 }
 
 // Each test installs a script as the transport, sends through the plug-in and reads back the files
@@ -701,8 +731,39 @@
     EXPECT_NE(("\n" + headers).find("\nFrom: Reports <reports@example.com>\n"), std::string::npos)
         << Visible(headers);
     EXPECT_EQ(headers.find("Night Shift"), std::string::npos) << Visible(headers);
+    // The search above would miss the name in encoded form. Nothing in this message needs encoding,
+    // so no encoded word may be there at all.
+    EXPECT_TRUE(EncodedWords(headers).empty()) << Visible(headers);
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"-oi", "-f", "reports@example.com", "--",
                                                         "anna@example.com"}));
+}
+
+// The scan that the header tests rely on, against fixed texts: malformed headers are what those
+// tests exist to catch, so the scan must end on them and report them.
+TEST(EncodedWordsTest, UnfinishedWordsAreReportedAndNeverBorrowAnotherEnd) {
+    struct Row {
+        const char* name;
+        std::string headers;
+        std::vector<EncodedWord> expected;
+    } rows[] = {
+        {"none", "Subject: Incident Report 12", {}},
+        {"content_begins_with_equals_sign",
+         "Subject: =?utf-8?q?=C3=BC?=",
+         {{"=?utf-8?q?=C3=BC?=", true}}},
+        // The padding and the question mark after it look like the start of a word.
+        {"padding_before_the_end",
+         "Subject: =?utf-8?b?w7w=?=\n =?utf-8?q?x?=",
+         {{"=?utf-8?b?w7w=?=", true}, {"=?utf-8?q?x?=", true}}},
+        {"unfinished_after_a_whole_one",
+         "From: =?utf-8?q?x?=\nSubject: =?utf-8",
+         {{"=?utf-8?q?x?=", true}, {"=?utf-8", false}}},
+        {"unfinished_before_a_whole_one",
+         "Subject: =?utf-8?q?ab =?utf-8?q?cd?=",
+         {{"=?utf-8?q?ab", false}, {"=?utf-8?q?cd?=", true}}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(EncodedWords(row.headers), row.expected)
+            << row.name << ": " << Visible(row.headers);
 }
 
 // Found by fuzz_mapi_message: GMime wrote long runs without white space in the subject and in
@@ -714,6 +775,9 @@
     std::string text;
     // The configured From is header syntax, so an encoded word in it is read as one.
     std::optional<std::string> fromName = std::nullopt;
+    // Whether the headers must hold encoded words for this text; if not, they must hold none.
+    // HeaderAddressTest, whose rows are addresses, does not use it.
+    bool encoded = true;
 };
 void PrintTo(const HeaderTextCase& row, std::ostream* os) {
     *os << row.name;
@@ -742,18 +806,13 @@
     ASSERT_EQ(send(mail), SUCCESS_SUCCESS);
 
     const std::string headers = HeaderBlock(ReadBytes(dir / "stdin"));
-    // Visits each encoded word in turn. Moving at to the end of one word keeps its contents from
-    // being mistaken for the start of another.
-    for (size_t at = headers.find("=?"); at != std::string::npos; at = headers.find("=?", at + 2)) {
-        // Steps over the question marks after charset and encoding before looking for the closing
-        // "?=". A direct search would stop too early at "?q?=C3", where encoded text begins with
-        // an equals sign. In "=?utf-8?q?x?=" the marks are at 7 and 9 and the end is at 11, so the
-        // word is 13 characters long.
-        const size_t end = headers.find("?=", headers.find('?', headers.find('?', at + 2) + 1) + 1);
-        ASSERT_NE(end, std::string::npos) << Visible(headers);
-        EXPECT_LE(end + 2 - at, 75u)
-            << headers.substr(at, end + 2 - at) << "\nin " << Visible(headers);
-        at = end;
+    const std::vector<EncodedWord> words = EncodedWords(headers);
+    // Without any word the loop below would check nothing and pass. Text that needs no encoding
+    // must in turn be left readable, which the comparison after decoding cannot show.
+    EXPECT_EQ(!words.empty(), GetParam().encoded) << Visible(headers);
+    for (const auto& [word, closed] : words) {
+        EXPECT_TRUE(closed) << "no end: " << Visible(word) << "\nin " << Visible(headers);
+        EXPECT_LE(word.size(), 75u) << word << "\nin " << Visible(headers);
     }
     const QJsonObject mailRead = inspect();
     // Short words alone would not prove much; the text must also be the same after decoding, with
@@ -831,7 +890,8 @@
                                          return s;
                                      }()},
                       HeaderTextCase{"looks_like_an_encoded_word", "=?utf-8?q?x?=", "x"},
-                      HeaderTextCase{"plain_ascii_stays_readable", "Incident Report 12"}),
+                      HeaderTextCase{"plain_ascii_stays_readable", "Incident Report 12",
+                                     std::nullopt, false}),
     tessarel::test::RowName());
 
 } // namespace
